When every sample pixel that synthesize_texture may copy has the same colour, the result is settled before the work starts. Yet it still stores a vector for each of those pixels, builds the kd-tree and searches it for every output pixel. A sample too small to hold a whole neighbourhood, which can only give its pixel (0, 0), also gets a gathering and a lookup per output pixel. Such samples should be grown directly, without the index, so that they cost little time and memory. The pixels written, the rows_done calls and the synthesis_bytes figures must stay as they are.

synthesize_texture has one way of working for every sample. It takes each pixel whose neighbourhood lies inside the input, gathers the pixels above and to the left into a vector, adds the vector to a NeighbourhoodIndex and builds a kd-tree. Then, for each output pixel, it gathers the same kind of vector, calls find_nearest and copies the three bytes of the sample pixel that comes back.

What reaches the output is only the colour of the chosen pixel, and unless the index is empty the chosen pixel is always one of those added to it. If all of them have the same colour, find_nearest may answer with any of them and the output is the same. The search is then pure cost, and so are the vectors and the tree behind it.

That cost is not small. The comment on synthesis_bytes works it out for n = 2: a vector has 36 coordinates, a sample costs 640 bytes, and a 300 × 300 picture has 298 × 296 samples, which makes 56453120 bytes for the index alone. A plain 300 × 300 tile pays all of that, plus one search per output pixel, to produce a plain texture.

The sample that is too small is the extreme form of the same case. With n = 2 and a width of 4 there is no column from 2 up to 4 − 2, so nothing is added and find_nearest answers (0, 0) each time. The present loop still gathers a full vector for every output pixel before it gets that constant answer. One colour is possible here too, namely that of input pixel (0, 0), so both cases can share one path.

I want the decision to be made in synthesize_texture before the index exists. Putting it into NeighbourhoodIndex would be the wrong level, because the index holds vectors and positions and knows nothing of colours. It would also come too late, since the vectors would already have been stored by then.

Another idea is to compare whole vectors and drop the equal ones before the build. I reject it because it changes which points the tree holds. Among equally near samples the search could then pick another position, and a sample with several colours could grow into a different texture. Looking at colours alone leaves every sample that offers a real choice on the present path, with the same vectors in the same order.

The test must look at the right pixels. The ones that can be copied run from column n up to, but not including, width − n, and from row n to the bottom. The margins influence the vectors but are never copied, so a coloured border n pixels wide at the sides and the top does not matter. These bounds already stand in two places, the sampling loops and synthesis_bytes, whose comment says that its limits match those loops. A third copy would invite drift, so I put the bounds into a small UsablePixels struct and let all three users take them from there.

The struct also clamps its row and column counts at zero. synthesis_bytes needs that, because two negative counts would otherwise multiply to a positive one. The differences are the same as today, height − n and width − 2n, so its results do not move. For a 4 × 10 sample with n = 2 there are zero columns, and the figure stays 4 × 3 × 10 × 5 = 600.

The figure does become an upper bound for a one-colour sample, because no index is built for it. I leave it so on purpose. synthesis_bytes receives only sizes and cannot know the colours, and main compares it with its memory budget to refuse a sample. A figure that is too high for a plain picture is safe there, and I say so in the comment above the function.

Take a 6 × 3 sample with n = 2, where pixels (2, 2) and (3, 2) are grey (200, 200, 200) and all the others are red. Today those two pixels give two vectors of 36 bytes, a tree is built over them, and a 12 × 6 output needs 72 gatherings and 72 searches. Each search returns (2, 2) or (3, 2), so all 72 pixels turn grey. With the new path only_colour compares the two pixels, returns the address of (2, 2), and fill_with_colour writes the same 72 grey pixels without an index. If (3, 2) were white instead, only_colour would return null and the present path would run unchanged.

The check costs at most one pass over the usable pixels, and it stops at the first pixel that differs from the first one. For an ordinary photograph that is probably after a few comparisons. Even in the worst case it reads three bytes per pixel, far less than the gathering that follows, which reads 36 bytes per pixel with n = 2.

The callback needs care, since callers rely on its rhythm. Today rows_done is called with done 0 once the index is ready, and then after each output row. fill_with_colour makes the same calls with the same arguments, so a caller that starts its clock at done 0 still works. An output with no pixels returns before any of this, as it does now, and makes no calls.

find_nearest keeps its (0, 0) answer for an empty index, because that is what its declaration promises and it can be called without synthesize_texture. Its comment has to change, though: synthesize_texture no longer arrives there with a sample that is too small. The new comment also records that only_colour must pick the same pixel, as the two answers have to agree. The three byte assignments at the end of the scan become copy_pixel, which the fill uses as well.

A test should pin down the 6 × 3 sample with its red margin, a sample of width 4 with n = 2 whose pixel (0, 0) has a colour of its own, and the order of the rows_done calls for both. It should also take a sample in which only the last usable pixel differs, to make sure that the scan reaches the far corner. There it can check that every output pixel has one of the two usable colours. The expected pixels in the first two cases hold for the present code too, which is the point: only the work behind them changes.

@@ -3,8 +3,10 @@
  * above and to the left of each usable sample pixel into a vector, stores the vectors in a
  * NeighbourhoodIndex and builds its kd-tree once. It then gathers the same kind of vector around
  * each output pixel and copies the sample pixel that the index finds. The output is read and
- * written in the same pass, so each choice feeds later ones. The size functions let a caller
- * refuse a sample beforehand, and ProgressReport turns row counts and times into estimates.
+ * written in the same pass, so each choice feeds later ones. When the usable sample pixels all
+ * have one colour there is nothing to choose, and the output is filled with that colour without
+ * an index. The size functions let a caller refuse a sample beforehand, and ProgressReport turns
+ * row counts and times into estimates.
  */
 #include "texture_synthesis.hpp"
 
@@ -42,6 +44,63 @@
 // 10) gives -2 + 10 = 8, and wrapped(11, 10) gives 1. size must not be 0.
 int wrapped(int v, int size) {
     return (v % size + size) % size;
+}
+
+// The sample pixels that may be copied, those whose whole neighbourhood lies within the sample:
+// columns left to right − 1 and rows top to bottom − 1.
+struct UsablePixels {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // A sample smaller than its margins would give negative counts; they are 0 here.
+    std::int64_t columns() const { return std::max(right - left, 0); }
+    std::int64_t rows() const { return std::max(bottom - top, 0); }
+};
+
+// Only the sides and the top need a margin, since a neighbourhood does not reach below its own
+// row. A 6 × 3 sample with n = 2 has two usable pixels, (2, 2) and (3, 2).
+UsablePixels usable_pixels(int width, int height, int n) {
+    return {n, width - n, n, height};
+}
+
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+void copy_pixel(const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// A pixel with the colour that every output pixel must get, whatever the search would find, or
+// null when the usable pixels differ in colour. The margins do not count: they shape the vectors
+// but are never copied.
+const std::uint8_t* only_colour(demo::ConstPictureView sample, const UsablePixels& usable) {
+    // The same pixel that find_nearest names when the index holds no sample.
+    if (usable.columns() == 0 || usable.rows() == 0) return sample.at(0, 0);
+    const std::uint8_t* first = sample.at(usable.left, usable.top);
+    // Most samples leave this loop at the first pixel that differs, so the check costs them
+    // little.
+    for (int y = usable.top; y < usable.bottom; ++y) {
+        for (int x = usable.left; x < usable.right; ++x) {
+            if (!same_colour(first, sample.at(x, y))) return nullptr;
+        }
+    }
+    return first;
+}
+
+// Stands in for the scan of synthesize_texture when the colour is settled, and makes the same
+// calls of rows_done: one with done 0, then one after each row.
+void fill_with_colour(const std::uint8_t* colour, demo::PictureView result,
+                      const RowsDone& rows_done) {
+    rows_done(0, result.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) copy_pixel(colour, result.at(x, y));
+        rows_done(y + 1, result.height);
+    }
 }
 
 }  // namespace
@@ -97,8 +156,9 @@
 }
 
 PixelPos NeighbourhoodIndex::find_nearest(const std::uint8_t* features, double eps) {
-    // This serves samples too small for a whole neighbourhood: with n = 2, a width of 4 leaves no
-    // column from 2 up to 4 − 2.
+    // The answer for a sample too small for a whole neighbourhood: with n = 2, a width of 4 leaves
+    // no column from 2 up to 4 − 2. synthesize_texture settles that case before it makes an index,
+    // through only_colour, which must name the same pixel.
     if (positions.empty()) return {0, 0};
     // A tree over no points has no root to search.
     if (tree && tree->nPoints() > 0) {
@@ -142,12 +202,15 @@
 
 // With n = 2 a vector has 36 coordinates and a sample costs 2 × 36 × 8 + 64 = 640 bytes. A 300 ×
 // 300 picture has 298 × 296 samples, 56453120 bytes, plus 5 × 270000 for both pictures: 57803120.
+// A sample whose usable pixels all have one colour needs no index and takes less, but the sizes
+// alone do not tell that, so the index is always counted.
 std::int64_t synthesis_bytes(int width, int height, int n) {
     const std::int64_t dimension = (n + n * (2 * n + 1)) * 3;
-    // The limits match the sampling loops of synthesize_texture. Without the clamp, two negative
-    // counts would multiply to a positive one.
-    const std::int64_t sample_rows = std::max<std::int64_t>(height - n, 0);
-    const std::int64_t sample_columns = std::max<std::int64_t>(width - 2 * n, 0);
+    // The same bounds as in the sampling loops of synthesize_texture. The counts are never
+    // negative; two negative ones would multiply to a positive one.
+    const UsablePixels usable = usable_pixels(width, height, n);
+    const std::int64_t sample_rows = usable.rows();
+    const std::int64_t sample_columns = usable.columns();
     // Each vector twice as doubles; its pointer in the pending list and in the point array, an
     // allocation header, its position, and room for the lists' growth.
     const std::int64_t bytes_per_sample = 2 * dimension * 8 + 64;
@@ -185,6 +248,13 @@
     if (output.width == 0 || output.height == 0) return;
     const demo::ConstPictureView sample = input.view();
     const demo::PictureView result = output.view();
+    const UsablePixels usable = usable_pixels(sample.width, sample.height, n);
+    // Whichever sample the search found, the output would get this colour, so neither the vectors
+    // nor the tree are worth making.
+    if (const std::uint8_t* colour = only_colour(sample, usable)) {
+        fill_with_colour(colour, result, rows_done);
+        return;
+    }
     const int side = 2 * n + 1;
     const int dimension = (n + n * side) * 3;
     NeighbourhoodIndex index;
@@ -193,10 +263,8 @@
     // Inside these bounds the whole neighbourhood lies within the input, so the wrap-around
     // of the gathering changes nothing.
     auto features = std::make_unique<std::uint8_t[]>(dimension);
-    // Only the sides and the top need a margin, since a neighbourhood does not reach below its own
-    // row.
-    for (int y = n; y < sample.height; ++y) {
-        for (int x = n; x < sample.width - n; ++x) {
+    for (int y = usable.top; y < usable.bottom; ++y) {
+        for (int x = usable.left; x < usable.right; ++x) {
             gather_neighbourhood(sample, x, y, n, features.get());
             index.add_sample(features.get(), {x, y});
         }
@@ -214,11 +282,7 @@
             // is not yet written and still holds its starting content.
             gather_neighbourhood(result, x, y, n, features.get());
             const PixelPos source = index.find_nearest(features.get(), search_eps);
-            const std::uint8_t* from = sample.at(source.x, source.y);
-            std::uint8_t* to = result.at(x, y);
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            copy_pixel(sample.at(source.x, source.y), result.at(x, y));
         }
         rows_done(y + 1, result.height);
     }
